SplitHeadings and ReplaceCaption each work out for themselves where a caption starts and ends, with separate handling of the last caption and of an empty heading string. The two must agree, because a caption is replaced by the same index that splitting gives it, yet a change to one can slip past the other. We want one definition of caption boundaries that both follow, and one test for a new caption that holds "|", shared by AppendCaption and ReplaceCaption. This is a restructuring: accepted input, refusals and resulting strings must stay as they are.

SplitHeadings and ReplaceCaption answer the same question, namely which characters belong to caption k, but each has its own loop for it. SplitHeadings searches for the next kSeparator, takes the text before it and stops when the search returns npos. ReplaceCaption first walks past k separators and then searches once more for the end of the caption. Both translate npos into "up to the end of the string" with their own conditional expression.

The empty heading string shows the duplication best. The rule is that "" has no captions, although a string without separators otherwise has one. SplitHeadings applies that rule by returning early when cut is empty. ReplaceCaption applies it after its loop, because with k = 0 the loop does not run and nothing else would refuse the call. Someone who changes one function has no hint that the other one encodes the same rule.

The agreement matters to callers. The list control builds its captions with SplitHeadings, and its command code passes a column number to ReplaceCaption. If the two functions ever counted captions differently, an edited caption would end up under another column. I find no disagreement today, so this is about keeping the rule in one place and not about correcting a result.

I want a small helper in the anonymous namespace, FindCaptionSpans, which returns the start and end offset of every caption from left to right. The end is the position of the caption's separator, or the size of the string for the last caption. Taking std::min of the find result and the size covers npos, since npos is larger than any valid position, so neither caller has to treat the last caption separately. An empty string yields an empty vector, and that is then the one statement of the empty-string rule.

The more obvious reuse would be for ReplaceCaption to call SplitHeadings, change one element and join the captions again. That would be wrong, because SplitHeadings looks only at the first kMaxHeadingChars characters, so replacing a caption in a longer string would lose its tail. The cut therefore stays in SplitHeadings, which passes the shortened view to the helper, while ReplaceCaption passes the whole string. Offsets also suit ReplaceCaption better than string views would, because std::string::replace needs a position and a length.

Take "a||" in SplitHeadings. The present loop finds separators at 1 and 2, emits "a" and "", then starts at 3, finds nothing and emits a final "". The helper gives the spans 0 to 1, 2 to 2 and 3 to 3, and stops because the last end equals the size, which is 3. The captions are again "a", "" and "". The stop condition is safe with a trailing separator: that separator sits at size minus one, so its span does not end the walk, and the empty caption behind it is still recorded.

Take "A|B|C" in ReplaceCaption with k = 1 and "X". Today start becomes 2 after one step, the next separator is at 3, and one character is replaced, which gives "A|X|C". With the helper, span 1 runs from 2 to 3 and the same character is replaced. For k = 3 the present loop fails to find a third separator and returns false, whereas the new bounds check compares 3 with three spans and also returns false. For "" with k = 0 there are no spans, so the same check refuses the call and the separate empty test is no longer needed. The test for a negative k has to remain ahead of the conversion to size_t.

The check for a separator inside a new caption is also written twice, in AppendCaption and in ReplaceCaption. I give it a name, HoldsSeparator, so that both refusals rest on the same condition. FindCaptionMatch is a different matter: by its documented contract it matches from any position in the text, so it probably gains little from a list of spans, and I leave it alone. The cost of the new arrangement is that ReplaceCaption locates all captions and allocates a small vector, where it used to stop at caption k. For a heading string that is edited one caption at a time, I accept that.

A test should pin down that the two functions agree: for each index that SplitHeadings returns on a string within the limit, ReplaceCaption accepts that index and changes just that element of the next split, and it refuses the index one past the last. Good inputs are "", "|", "a||" and "A|B|C", along with an empty replacement caption. A replacement in a string longer than kMaxHeadingChars is also worth a case, to show that the text beyond the limit survives.

@@ -1,5 +1,7 @@
 // Heading strings: splitting with the length cut, prefix search by caption, appending and editing one caption.
 #include "uictrl/column_headings.h"
+
+#include <algorithm>
 
 #include "base/ascii_text.h"
 
@@ -11,23 +13,41 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool HoldsSeparator(std::string_view caption) {
+    return caption.find(kSeparator) != std::string_view::npos;
+}
+
+// Where a caption lies in the heading string; `end` is its separator or the end of the string.
+struct CaptionSpan {
+    size_t start;
+    size_t end;
+};
+
+// The spans of all captions from left to right: one more than the number of separators, none for "".
+std::vector<CaptionSpan> FindCaptionSpans(std::string_view headings) {
+    std::vector<CaptionSpan> spans;
+    if (headings.empty())
+        return spans;
+    size_t start = 0;
+    for (;;) {
+        // Adjacent or trailing separators give empty captions: "a||" holds "a", "" and "".
+        const size_t end = std::min(headings.find(kSeparator, start), headings.size());
+        spans.push_back({start, end});
+        if (end == headings.size())
+            return spans;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SplitHeadings(std::string_view headings) {
     std::vector<std::string> captions;
     // A caption straddling character 511 is cut short, and everything after the cut is dropped.
     const std::string_view cut = headings.substr(0, kMaxHeadingChars);
-    if (cut.empty())
-        return captions;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = cut.find(kSeparator, start);
-        // Adjacent or trailing separators give empty captions: "a||" splits into "a", "" and "".
-        captions.emplace_back(cut.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return captions;
-        start = end + 1;
-    }
+    for (const CaptionSpan& span : FindCaptionSpans(cut))
+        captions.emplace_back(cut.substr(span.start, span.end - span.start));
+    return captions;
 }
 
 int FindCaptionMatch(std::string_view headings, std::string_view caption) {
@@ -45,7 +65,7 @@
 }
 
 bool AppendCaption(std::string& headings, std::string_view caption) {
-    if (caption.find(kSeparator) != std::string_view::npos)
+    if (HoldsSeparator(caption))
         return false;
     // No separator is added on an empty string, so appending "A" gives "A" rather than "|A".
     if (!headings.empty())
@@ -55,23 +75,16 @@
 }
 
 bool ReplaceCaption(std::string& headings, int k, std::string_view caption) {
-    if (k < 0 || caption.find(kSeparator) != std::string_view::npos)
+    if (k < 0 || HoldsSeparator(caption))
         return false;
-    size_t start = 0;
-    // The loop walks past k separators; finding fewer than k means there is no caption k.
-    for (int i = 0; i < k; ++i) {
-        const size_t end = headings.find(kSeparator, start);
-        if (end == std::string::npos)
-            return false;
-        start = end + 1;
-    }
-    // An empty string has no caption 0 to replace.
-    if (headings.empty())
+    const std::vector<CaptionSpan> spans = FindCaptionSpans(headings);
+    // An empty string has no spans, so it has no caption 0 to replace either.
+    if (static_cast<size_t>(k) >= spans.size())
         return false;
-    const size_t end = headings.find(kSeparator, start);
+    const CaptionSpan& span = spans[k];
     // The replacement runs up to the next separator or the end: k = 1 in "A|B|C" with "X" gives
     // "A|X|C". An empty new caption leaves an empty caption in place.
-    headings.replace(start, end == std::string::npos ? std::string::npos : end - start, caption);
+    headings.replace(span.start, span.end - span.start, caption);
     return true;
 }
 
